The session tests check what happens when two requests are refused together, but not what a refusal does when it arrives late. Session::expireFor promises that a refusal ends only the session whose token the request carried. A student who has just signed in again must not be thrown out by an answer meant for the previous sign-in. Please cover a refusal that carries the stored token, one that carries a replaced token, one that arrives after the session has ended, and one that arrives while an expiry is running. The existing checks stay as they are.

The test for concurrent 401 answers stops once both callers have failed. At that point it expects one run of the expiry hook and one removal from the store. That pins down how refusals share an expiry while they overlap, but it says nothing about a refusal that arrives after the expiry is over. Session::expireFor exists for exactly that situation: it takes the token the refused request carried, joins an expiry that is already running, and otherwise starts one only while that token is still the stored one. These tests do not pin that rule directly.

The gap matters because a mistake here would be easy to make and hard to notice. If expireFor ignored its argument and simply behaved like expire, two overlapping refusals would still share one run, and the counts in the concurrent test would still be one and one. The student would notice the difference after signing in again while an old request was still on its way: its 401 would end the new session and bring the login screen back.

I call Session::expireFor directly instead of building the late case out of a delayed server reply. A delayed reply would have to arrive after the new sign-in has been stored, so the test would depend on real milliseconds. It would also depend on how ApiClient hands over the token, which it probably does through expireFor but which is a separate question. A direct call fixes the order of events and leaves the token comparison as the only thing under test.

The main case is a table with two rows that share one setup. The environment signs in with "tok-old", and then Session::save stores "tok-new" with numeric ids, as a real second sign-in does. The row that carries "tok-old" expects no hook run, the token key still in the store, the sign-in moment still in the settings, and ensureValid returning true. The row that carries "tok-new" expects one hook run, both entries gone, and ensureValid returning false. The second row is as necessary as the first, because an expireFor that did nothing at all would satisfy the first row alone.

To see what the table catches, take the "tok-old" row and suppose expireFor expired without comparing tokens. The hook count would then be 1 where the row expects 0, and the test would fail at its first comparison. Without the table, nothing in the concurrent test would react to that mistake, since both of its requests carry the same token.

The refusal that comes after the end belongs in the concurrent test, because the ended session is already there. signIn without arguments stores "tok-123", so I pass that token to expireFor after the two existing comparisons and then repeat both counts. They must still be 1 and 1. By then the session is gone, so there is nothing left to match "tok-123", and a second hook run would mean that a straggler can send the student to the login screen again.

The last case is a refusal that arrives while an expiry is under way. The memory store answers a removal on a later turn of the event loop, so a call to Session::expire that is started but not yet awaited is still running when expireFor is called with the same token. I run both tasks to their end before reading the counts, so that the numbers do not depend on which of them finishes first. One hook run and one removal are expected for the pair, and the token must be gone. This differs from two plain calls to expire, because here the second caller comes through the path that also looks at the token.

The new functions have to be declared among the private slots, since Qt Test runs only what is declared there, and the table needs its _data slot under the matching name. The comment at the top of the file lists what the tests cover, so it should mention refusals as well. No new include is needed: Session.h declares expireFor, and Json and runTask are already used in these tests. The new checks rest on the behaviour that Session.h states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a signed-in session: how long it stays valid, what saving, clearing and
- * expiring leave behind, which portal it belongs to, and which screen a start leads to. The token
+ * expiring leave behind, which refused requests end it, which portal it belongs to, and which
+ * screen a start leads to. The token
  * sits in a secure store while the sign-in moment, origin, ids and name sit in the settings, so
  * the tests set up one or both halves, run a static Session coroutine through runTask and then
  * compare store, settings and the count of expiry hook runs. A TestEnv has to exist before Session
@@ -46,6 +47,9 @@
     void clearKeepsOnlyUpdateCache();
     void concurrentUnauthorisedShareOneExpiry();
     void expiryFailureReachesEveryWaiterAndStillSignsOut();
+    void refusalEndsOnlyTheSessionItCarried_data();
+    void refusalEndsOnlyTheSessionItCarried();
+    void refusalJoinsARunningExpiry();
     void sessionBelongsToItsOrigin();
     void anotherOriginsSessionIsNeverSent();
     void failedRemovalFailsClosed();
@@ -252,6 +256,11 @@
     QCOMPARE(env.expiredHookRuns, 1);
     // Both callers got their own 401, yet the second joined the expiry already running: one
     // removal and one hook run for two failures.
+    QCOMPARE(env.store.removes, 1);
+    // A third refusal that arrives once the expiry is over finds its session gone (signIn stores
+    // this token by default): nothing is removed again and the hook stays at one run.
+    runTask(Session::expireFor(QStringLiteral("tok-123")));
+    QCOMPARE(env.expiredHookRuns, 1);
     QCOMPARE(env.store.removes, 1);
 }
 
@@ -300,6 +309,44 @@
     QTRY_COMPARE(seen, 3);
     QCOMPARE(store.removes, 2);
     QCOMPARE(env.expiredHookRuns, 2);
+}
+
+// The student has signed in again before the refusal arrives: it counts only against the session
+// whose token the refused request carried.
+void SessionTest::refusalEndsOnlyTheSessionItCarried_data()
+{
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("the stored token") << "tok-new" << true;
+    QTest::newRow("the token of the sign-in before") << "tok-old" << false;
+}
+
+void SessionTest::refusalEndsOnlyTheSessionItCarried()
+{
+    QFETCH(QString, carried);
+    QFETCH(bool, ended);
+    TestEnv env;
+    env.signIn(QStringLiteral("tok-old"));
+    runTask(Session::save(QStringLiteral("tok-new"), Json{{"studentId", 1}, {"instituteBranchId", 2}}));
+    runTask(Session::expireFor(carried));
+    QCOMPARE(env.expiredHookRuns, ended ? 1 : 0);
+    QCOMPARE(env.store.values.contains(Session::tokenKey), !ended);
+    QCOMPARE(env.prefs().contains(Session::signedInAtKey), !ended);
+    QCOMPARE(runTask(Session::ensureValid()), !ended);
+}
+
+void SessionTest::refusalJoinsARunningExpiry()
+{
+    TestEnv env;
+    env.signIn(QStringLiteral("t"));
+    // Started but not awaited: the store answers the removal on a later turn, so this expiry is
+    // still under way when the refusal comes in.
+    auto running = Session::expire();
+    runTask(Session::expireFor(QStringLiteral("t")));
+    runTask(std::move(running));
+    QCOMPARE(env.expiredHookRuns, 1);
+    QCOMPARE(env.store.removes, 1);
+    QVERIFY(!env.store.values.contains(Session::tokenKey));
 }
 
 // A session is its portal's: started against another address, the client neither uses nor ends it.
